The board painter tests bring sheets in through LoadSheets and look at chips only on the board. The painter also offers UseSheets, CheckSheets, ChipPicture and HeroChip, and a fault in any of these would go unnoticed here. Please extend the tests. Sheets handed over in memory should behave like the same sheets read from files. CheckSheets should accept sheets that load and name the same bad file as LoadSheets, including when both sheets are missing. A chip picture should match the chip on the board, for the hero's facings too. All existing checks must stay.

The painter has more than one way in and more than one way out, and these tests follow only one of each. Sheets go through .bmp files and LoadSheets, and results are read from the back buffer or the screen. BoardPainter also declares UseSheets for two sheets at hand, CheckSheets for a check of the headers alone, ChipPicture for a single chip outside the board, and HeroChip for the sprite of a facing. Each of these makes a promise in terms of the paths that are tested already, so the gap can be closed by comparison.

The contracts are short. UseSheets does the same as LoadSheets from bitmaps in memory. CheckSheets raises the FileError that LoadSheets would raise for a missing sheet or one that is no bitmap, in the same order. ChipPicture gives a chip as the board shows it, with a sprite laid over the floor. All three can drift: probably each has some code of its own beside the path it mirrors, and a change to one side need not reach the other.

I could write separate tests with fixed colours for each function. That would catch gross faults, but it would not express the promise, which is equality with another path. So where two paths exist I run both on the same input and compare them, and I add a few fixed colours. The fixed values matter because two paths that are wrong in the same way would still agree with each other.

For UseSheets I load the fixture's sheets from files into the usual painter and hand the same two bitmaps to a second one called handed. Before that, handed must not be Ready and its Screen must be Empty. Afterwards it must be Ready, with a screen of 416 by 384 whose last cell is white. The mask and the back buffer of the two painters must be equal as whole images, both before drawing and after the same two DrawChip calls.

One pixel makes that comparison meaningful. I set (32, 192) on the character sheet, the first pixel of sprite 97, to exactly white. Drawn over a floor cell at (2, 3), it lands on (64, 96) and must show 0x336699, the floor, while the middle of the cell shows 0xC00000, the hero facing down. If UseSheets left out the mask, or built it differently, the corner or the mask comparison would fail.

I also want handed to take a second, smaller pair of sheets. The back buffer should be white again at cell (2, 3), where the hero was. The mask at (32, 192) should turn white as well, because a sheet of 20 by 10 does not reach that pixel, and the mask is white beyond the picture. It was black with the first pair, so a stale mask cannot pass.

That test keeps to DrawChip on the second painter. PutChip and PutMap also reach the screen and its callback, and handed has no callback set. Whether an unset callback is tolerated is a separate question that probably has an easy answer, but it should not decide a test about sheets. DrawChip is enough to see which pixels the sheets deliver.

ChipPicture needs a table with two map chips and two sprites. For each entry I check that the picture is 32 by 32 and read a corner and the middle. Then I draw a floor chip and the chip itself into cell (4, 4) and require the picture to equal that cell. For sprite 97 with its white corner, the picture must give 0x336699 at (0, 0) and 0xC00000 at (16, 16). Sprite 145 has no transparent corner, so it gives 0x00C0C0 at both points.

The comparison converts both images to Format_RGB32 first. QImage equality takes the format into account, and the header promises how the chip looks, not how its pixels are stored. Without the conversion, a harmless change of format could break the test. For single pixels I mask off the top byte, because QImage::pixel returns an opaque alpha there while the colour constants hold 24 bits only.

A chip picture is meant for use outside the board, so asking for one must not disturb the board. I keep a copy of the back buffer before each call and compare it afterwards. At the end, screenCopies must still be 0, since DrawChip does not reach the screen either. ChipPicture is a const member, which makes such a side effect unlikely, but the check costs one line and states the expectation.

HeroChip fits into the existing loop over facings. Today that loop reads only the screen after PutMyChara: for MyDir 99 it expects 0xC00000 at cell (5, 7), and nothing asks which sprite another window would get for 99. With one more expectation, ChipPicture of HeroChip(99) must have the same 0xC00000 in its middle, and facing 0 must give 0x00C000 in both places. I compare colours instead of sprite numbers, so the table stays as it is and also covers the values outside 0 to 3.

The test for missing sheets catches the error from LoadSheets in place, with a try block and an ADD_FAILURE for the case of no error. Doing that twice per case would be clumsy, so a small helper returns the message of a FileError, or an empty string when the call raises none. An empty string contains no file name, so the search for the name still fails when no error arrives, and the old check is kept in full. An exception of any other type still escapes and fails the test, as it does now.

With the helper, each case asks LoadSheets and CheckSheets in turn, and both messages must contain the expected name. I also add a case in which both files are absent. The two existing cases remove one sheet at a time, so they say nothing about order. In an empty folder both calls must name MAPCHR01.BMP, the sheet that LoadSheets reads first. I search for the name and do not require equal messages, because the wording around it is not what matters here.

A file of five bytes that begins with the letters BM must fail the check too, with a message that names MYCHR01.BMP, since such a file has no usable header. The opposite direction matters just as much, because a check that refused everything would pass all the failure cases. So I load the normal pair and then the small pair, and each time CheckSheets must accept the folder and the painter must be Ready. I leave out any claim about how much of a file the check reads, because these tests have no means of observing it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QString>
 #include <string>
 
@@ -51,6 +52,25 @@
 }
 
 bool SameImage(const Bitmap& a, const Bitmap& b) { return a.Image() == b.Image(); }
+
+// QImage gives an opaque alpha in the top byte, which the colours above do not have.
+uint32_t ImagePixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// One cell cut out of a board picture. The format is fixed because QImage compares formats too.
+QImage CellImage(const Bitmap& b, int x, int y) {
+    return b.Image().copy(x * 32, y * 32, 32, 32).convertToFormat(QImage::Format_RGB32);
+}
+
+// The message of the FileError that call raises, or an empty text when it raises none.
+template <class Call>
+std::string FileErrorOf(Call call) {
+    try {
+        call();
+    } catch (const platform::FileError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Small sheets written by the test into a folder of their own.
 class BoardPainterTest : public ::testing::Test {
@@ -169,6 +189,37 @@
     EXPECT_EQ(screenCopies, 0);
 }
 
+// One painter reads the sheets from files, the other gets the same bitmaps from memory.
+TEST_F(BoardPainterTest, SheetsAtHandWorkLikeTheSameSheetsReadFromFiles) {
+    // The first pixel of sprite 97 is transparent, so the mask has something to tell apart.
+    chrSheet.SetPixel(32, 192, kWhite);
+    Load();
+    BoardPainter handed;
+    EXPECT_FALSE(handed.Ready());
+    EXPECT_TRUE(handed.Screen().Empty()) << "no picture before there are sheets";
+
+    handed.UseSheets(mapSheet, chrSheet);
+    EXPECT_TRUE(handed.Ready());
+    EXPECT_EQ(handed.Screen().Width(), 416);
+    EXPECT_EQ(handed.Screen().Height(), 384);
+    EXPECT_EQ(CellPixel(handed.Screen(), 12, 11), kWhite);
+    EXPECT_TRUE(SameImage(handed.MaskBmp(), painter.MaskBmp()));
+    EXPECT_TRUE(SameImage(handed.BackBmp(), painter.BackBmp()));
+
+    for (BoardPainter* p : {&handed, &painter}) {
+        p->DrawChip(2, 3, board::mcFloor, 1);
+        p->DrawChip(2, 3, 97, 2);
+    }
+    EXPECT_TRUE(SameImage(handed.BackBmp(), painter.BackBmp()));
+    EXPECT_EQ(handed.BackBmp().Pixel(64, 96), kFloorColor);
+    EXPECT_EQ(CellPixel(handed.BackBmp(), 2, 3), kHeroDown);
+
+    // A second pair starts afresh: neither the drawing nor the black mask pixel may survive.
+    handed.UseSheets(Bitmap(40, 40, kWallColor), Bitmap(20, 10, 0x000000));
+    EXPECT_EQ(CellPixel(handed.BackBmp(), 2, 3), kWhite);
+    EXPECT_EQ(handed.MaskBmp().Pixel(32, 192), kWhite) << "beyond the new sheet";
+}
+
 TEST_F(BoardPainterTest, CodeZeroDrawsNothingButPutChipStillCopiesTheBackBuffer) {
     Load();
     painter.DrawChip(1, 1, board::mcWall, 1);
@@ -220,7 +271,40 @@
         game.MyDir = c.dir;
         painter.PutMyChara(game, 5, 7, 1);
         EXPECT_EQ(CellPixel(painter.Screen(), 5, 7), c.colour);
-    }
+        EXPECT_EQ(ImagePixel(painter.ChipPicture(BoardPainter::HeroChip(c.dir), 2), 16, 16), c.colour);
+    }
+}
+
+// A picture for use outside the board must equal a cell with the same chip over a floor, and asking
+// for it must leave the board alone.
+TEST_F(BoardPainterTest, ChipPictureShowsAChipAsTheBoardDoes) {
+    const struct {
+        const char* what;
+        uint8_t code, mode;
+        uint32_t corner, middle;
+    } kCases[] = {
+        {"floor chip", board::mcFloor, 1, kFloorColor, kFloorColor},
+        {"wall chip", board::mcWall, 1, kWallColor, kWallColor},
+        {"sprite with a transparent corner", 97, 2, kFloorColor, kHeroDown},
+        {"sprite with an opaque corner", 145, 2, kEnemy145, kEnemy145},
+    };
+    chrSheet.SetPixel(32, 192, kWhite);
+    Load();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Bitmap before = painter.BackBmp();
+        const QImage picture = painter.ChipPicture(c.code, c.mode);
+        EXPECT_TRUE(SameImage(painter.BackBmp(), before));
+        ASSERT_EQ(picture.width(), 32);
+        ASSERT_EQ(picture.height(), 32);
+        EXPECT_EQ(ImagePixel(picture, 0, 0), c.corner);
+        EXPECT_EQ(ImagePixel(picture, 16, 16), c.middle);
+
+        painter.DrawChip(4, 4, board::mcFloor, 1);
+        painter.DrawChip(4, 4, c.code, c.mode);
+        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == CellImage(painter.BackBmp(), 4, 4));
+    }
+    EXPECT_EQ(screenCopies, 0);
 }
 
 TEST_F(BoardPainterTest, PutMyCharaShowZeroRestoresTheGridTileAndOtherValuesDrawNothing) {
@@ -333,6 +417,7 @@
     } kCases[] = {
         {"no map chip sheet", false, true, "MAPCHR01.BMP"},
         {"no character sheet", true, false, "MYCHR01.BMP"},
+        {"neither sheet, the first one is named", false, false, "MAPCHR01.BMP"},
     };
     // Each case gets an empty folder and a new painter, so neither a file nor a loaded sheet can
     // carry over. In the second case the map sheet is there and still the painter must not become
@@ -343,14 +428,11 @@
         if (c.map) Save(mapSheet, folder / "MAPCHR01.BMP");
         if (c.chr) Save(chrSheet, folder / "MYCHR01.BMP");
         BoardPainter fresh;
-        try {
-            fresh.LoadSheets(folder.Path() + "/");
-            // This records a failure without leaving the loop, so Ready and the remaining case are
-            // still checked.
-            ADD_FAILURE() << "no error";
-        } catch (const platform::FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.missing), std::string::npos) << e.what();
-        }
+        // A call that raises nothing gives an empty text, which names no file and so fails here.
+        const std::string loading = FileErrorOf([&] { fresh.LoadSheets(folder.Path() + "/"); });
+        const std::string checking = FileErrorOf([&] { BoardPainter::CheckSheets(folder.Path() + "/"); });
+        EXPECT_NE(loading.find(c.missing), std::string::npos) << "LoadSheets: " << loading;
+        EXPECT_NE(checking.find(c.missing), std::string::npos) << "CheckSheets: " << checking;
         EXPECT_FALSE(fresh.Ready());
     }
 }
@@ -364,6 +446,21 @@
     BoardPainter fresh;
     EXPECT_THROW(fresh.LoadSheets(folder.Path() + "/"), platform::FileError);
     EXPECT_FALSE(fresh.Ready());
+    const std::string checking = FileErrorOf([&] { BoardPainter::CheckSheets(folder.Path() + "/"); });
+    EXPECT_NE(checking.find("MYCHR01.BMP"), std::string::npos) << checking;
+}
+
+// The counterpart of the failures above: the check accepts sheets that load, small ones as well.
+TEST_F(BoardPainterTest, CheckSheetsAcceptsSheetsThatLoad) {
+    Load();
+    EXPECT_TRUE(painter.Ready());
+    EXPECT_NO_THROW(BoardPainter::CheckSheets(dir.Path() + "/"));
+
+    mapSheet = Bitmap(40, 40, kWallColor);
+    chrSheet = Bitmap(20, 10, 0x000000);
+    Load();
+    EXPECT_TRUE(painter.Ready());
+    EXPECT_NO_THROW(BoardPainter::CheckSheets(dir.Path() + "/"));
 }
 
 }  // namespace
